The window open bench can hang or print figures that mean nothing when an import goes wrong. If File > Open starts no import, the bench waits for an end that never comes. The timing of the engine alone ignores whether the export was read at all. A window run that lists too few stops still counts towards the median and best as long as the last run is right. The bench should print figures only when every run, in the engine and in the window, handled the whole export. Otherwise it should stop at the failing run, say on stderr what went wrong and exit with code 1.

The bench exists to put two times side by side: the bare engine and the way through File > Open to a painted list. That comparison only holds if both sides did the same complete work in every run. At present neither side makes sure of it, and in one case the program does not even come to an end.

The hang is the worst of it. After `window.menu().mf(2)->trigger()` the loop runs for as long as `ended.count()` is 0, and `ended` counts `MainWindow::import_finished`. That signal belongs to an import that has ended. The window imports only an existing file without "*" in its path, and it turns the command away when the folder lock is refused or the program folder has a problem. In those cases there is probably no signal at all, so the loop polls forever without a word about the reason.

The engine side fails more quietly. `engine_seconds` calls `get_busdata` and drops the `ImportSummary` it returns. Its listener is a plain `SilentImportEvents`, whose `problem` does nothing, so the message about an unreadable file is lost as well. A run that gives up at once therefore comes back as a very good time and goes into `engine` like any other.

On the window side, `rows` is overwritten in each pass and compared only once, after the loop. The final return therefore judges the last run alone. An earlier run that listed too little has already put its time into `open`, and a short import is likely to be a fast one, so it is just the run that `std::min_element` would pick as the best.

Take a path that does not exist, with RUNS left at 5. Under the present lines the first read and the 5 timed reads all fail unnoticed, and then the window run most likely waits without end. Under the new lines the loop stops at engine run 0, prints the path and the first problem that the import reported, and returns 1 before the window is built.

Now take 3 runs over an export of 400 stops where the second window run lists only 250, with times of 0.9, 0.5 and 0.9 seconds. Today the last run sets `rows` to 400, the window's table also holds 400, and the exit code is 0, with a best time of 0.500 s that belongs to the broken run. With the change, the second run prints 250 stops listed against 400 read by the engine and ends the bench with code 1. No figures appear.

For the engine I want the time, the stop count and the verdict of a run together, so a small struct, `EngineRun`, replaces the bare double. A run is complete when the outcome is `ImportOutcome::Completed` and `source_read` is true. The outcome alone is not enough, because `source_read` is a separate field of the summary and says whether the whole file was read. A completed run with that field false would still be a time for something other than the export.

The reason for a failure comes from a listener, `FirstProblem`, that derives from `SilentImportEvents` and overrides only `problem`. It keeps the first message, since later ones are usually consequences of it. It stores the text and does not print it, so no output to stderr falls inside the measured time. An import can also be abandoned without any report, and for that case `main` prints a fixed text in place of an empty one.

The warm-up read needs the same check as the timed ones, because it is the first to meet a bad path. I fold it into the loop as run 0, whose time is not kept. `engine` still ends up with exactly `runs` values, so the median and the minimum are taken over the same number of runs as before.

For the wait, a time limit is the obvious alternative, but I do not want one. A national export on a slow machine can take long for good reasons, and any limit I choose would be a guess. `import_running()` answers the actual question: it is true from File > Open until the import has finished and its last message is shown. One check directly after the trigger is enough. It also asks for `ended.count() == 0`, so that an import that ended during the call is not mistaken for one that never started. I keep the check out of the wait loop itself, so that it does not depend on whether the flag or the signal comes first at the end of an import.

The list check moves into the loop and gets stricter. The old condition, a list that is not empty and matches the window's own table, stays. I add the engine's stop count, because a list can agree with its table while both are short, as in the example with 250 stops. Both sides go through the same engine import, and the window starts in a fresh temporary folder, so its region settings are the defaults too. The counts should therefore agree for a sound run.

The order inside the loop matters for the measurement. The elapsed time is read right after `repaint()`, before the row count and the comparison, and it goes into `open` only once the run has passed. The check after the trigger lies inside the timed span, but it reads one counter and one flag, which is negligible next to an import.

One visible difference concerns an export without any stops. Today the bench prints its figures and then returns 1, because `rows` is 0. Now it stops in the first window run, reports 0 stops and returns 1 without figures. The early returns also skip `window.close()`. That should do no harm, since the settings it would write belong to the temporary folder and the window is destroyed before the application anyway. With all failures handled earlier, the last line can simply return 0, and the usage comment gains the meaning of the exit codes.

A check by hand should cover three inputs. A sound export has to print the same four lines as before and return 0. A path that does not exist has to end promptly with code 1 and name that path on stderr. A file without stops has to return 1 with the three counts at 0. The refused open inside the window is harder to provoke, since the engine runs catch a missing file first; holding the folder lock from another process during the window runs should trigger it.

@@ -2,6 +2,10 @@
 // takes until the stop list holds every stop and has been painted, next to the bare engine.
 //
 // usage: window_open_bench FILE [RUNS]
+//
+// The figures are printed only when every run, in the engine and in the window, handled the whole
+// export. Otherwise the failing run is named on stderr and the exit code is 1. A call without
+// FILE gives 2.
 
 #include "main_menu.h"
 #include "main_window.h"
@@ -57,15 +61,40 @@
     QString path_;
 };
 
+// Keeps the first problem an import reports, since later ones usually follow from it. The text is
+// only stored here, so that no output falls inside the measured time.
+class FirstProblem : public SilentImportEvents {
+  public:
+    void problem(const std::string& message) override {
+        if (text.empty())
+            text = message;
+    }
+    std::string text;
+};
+
+// What one import without the window came to.
+struct EngineRun {
+    double seconds = 0;
+    int stops = 0;
+    // The import ran to its end and read the whole file; only then do the seconds count.
+    bool complete = false;
+    std::string problem; // the first one reported, empty when there was none
+};
+
 // Times one import without the window. The table and the view are new in each call, so no run
 // starts with the stops of the one before, and both are built before the timer starts.
-double engine_seconds(const std::string& source, const std::string& home) {
+EngineRun time_engine(const std::string& source, const std::string& home) {
     StopTable table;
-    SilentImportEvents view;
+    FirstProblem view;
+    EngineRun run;
     QElapsedTimer timer;
     timer.start();
-    get_busdata({source, home, "0200"}, table, view);
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const ImportSummary summary = get_busdata({source, home, "0200"}, table, view);
+    run.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    run.stops = table.stopcount;
+    run.complete = summary.outcome == ImportOutcome::Completed && summary.source_read;
+    run.problem = view.text;
+    return run;
 }
 
 // Takes its values by copy, so sorting leaves the caller's run order alone. The list must not be
@@ -95,11 +124,23 @@
     const int runs = arguments.size() > 2 ? std::max(1, arguments.at(2).toInt()) : 5;
     QTemporaryDir home;
 
-    // The first read brings the file into the page cache for every run after it.
-    engine_seconds(source.toStdString(), home.path().toStdString());
     std::vector<double> engine;
-    for (int run = 0; run < runs; ++run)
-        engine.push_back(engine_seconds(source.toStdString(), home.path().toStdString()));
+    int stops = 0;
+    // Run 0 brings the file into the page cache for every run after it; its time is not kept.
+    for (int run = 0; run <= runs; ++run) {
+        const EngineRun result = time_engine(source.toStdString(), home.path().toStdString());
+        // An import that gave up early would pass for a very fast one.
+        if (!result.complete) {
+            std::fprintf(stderr, "engine run %d did not import the whole of %s: %s\n", run,
+                         qPrintable(source),
+                         result.problem.empty() ? "no problem was reported"
+                                                : result.problem.c_str());
+            return 1;
+        }
+        if (run > 0)
+            engine.push_back(result.seconds);
+        stops = result.stops;
+    }
 
     CountingMessages messages;
     FixedChoice files(source);
@@ -126,14 +167,32 @@
         // The spy is connected before this trigger, so even an import that ended during the call
         // would be counted and the wait below would finish.
         window.menu().mf(2)->trigger();
+        // An open that the window turned away sends no import_finished, and the wait below would
+        // never end.
+        if (ended.count() == 0 && !window.import_running()) {
+            std::fprintf(stderr, "window run %d: File > Open started no import\n", run + 1);
+            return 1;
+        }
         while (ended.count() == 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         QCoreApplication::processEvents(); // paints the filled list
         // repaint draws at once instead of posting a paint event, so the drawing of the visible
         // rows falls inside the measured time.
         window.controls().lv1_0->viewport()->repaint();
-        open.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         rows = window.stop_list_model().rowCount();
+        // Each run needs a list that is not empty and has as many rows as the window's table has
+        // stops. The engine's count is compared too, because a list and its table can agree while
+        // both are short.
+        const int held = window.stop_table().stopcount;
+        if (rows == 0 || rows != held || held != stops) {
+            std::fprintf(stderr,
+                         "window run %d: %d stops listed, %d in the window's table, "
+                         "%d read by the engine\n",
+                         run + 1, rows, held, stops);
+            return 1;
+        }
+        open.push_back(seconds);
     }
 
     std::printf("file: %s (%.1f MB)\n", qPrintable(source),
@@ -146,7 +205,6 @@
     std::printf("window File > Open to painted list: median %.3f s, best %.3f s over %d runs\n",
                 median(open), *std::min_element(open.begin(), open.end()), runs);
     window.close();
-    // Success needs a list that is not empty and has as many rows as the table has stops, so a
-    // fast run that listed too little ends with code 1.
-    return rows == window.stop_table().stopcount && rows > 0 ? 0 : 1;
+    // A run that failed or listed too little has already ended the program with code 1.
+    return 0;
 }
